The level 1 round test only follows a play that ends with level 2 unlocked. A results screen that opened level 2 after any play at all would still pass it. Please also cover a round that ends just short of two stars with the continue offer declined: level 2 must stay locked, in the model and in the save, and the time prop must not be spent.

The comment at the top describes a single round that ends in the pager with level 2 unlocked, and its closing checks confirm only that the pager is back and that one result was counted. Nothing in this round says what happens when the player falls short. If the results layer raised the unlock counter after every play, the round would still succeed, because an unlock is what it expects.

The most useful counterpart is the nearest miss. I read the two-star score from the level's own parameters, divide it by the 100 points a wash is worth, and stop one wash earlier. If stars[1] were 400, twoStars would be 4 and the play would stop at 3 washes, a score of 300. Today no round with that score is played here; with the new case, 300 points must leave Unboxlocknum at 1. A play with no washes would be simpler, but it would miss a threshold that is wrong by one star. Writing a level file with fixed numbers is another option, but this file is about the real round, so I prefer the packaged numbers. I set TargetStarNum to 2 on the model so that the condition for opening level 2 is stated in the test. The results layer probably reads it from there, and the packaged setting is probably 2 as well.

The washing helper stops as soon as the count is reached, and a tap under the running water gives one point, so I can assert the exact number of washes. That assertion matters: if the taps stopped working, the play would also end without two stars, and the locked level would prove very little. The star count is checked once the offer is up, when the clock has run out and the score can no longer change.

Timing needs some care. I wait for GameshoufeiLayer to appear instead of assuming how long the level lasts, with a limit of 40 seconds of frames. The offer begins with a time-out banner, so I let three more seconds pass before tapping the close button. The mini-game stays paused behind the dialog, so the extra wait changes nothing in the play. Holding one prop makes the refusal meaningful, because the count must still be 1 afterwards.

GameLayer records progress when it is built, so the unlock can be checked as soon as the results are running. For slot 18 I only require that it is not 2: the model setter does not write the slot, so its earlier value need not be 1. The play count must be 1, since a failed round is still a result shown. I leave the buttons of the results screen out, because their layout after a weak play is a separate matter. The opening comment also has to mention the second round, as it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// One round of level 1 with the real screens: intro, play, a continue bought with a prop, the
-// results and back to the pager with level 2 unlocked.
+// Rounds of level 1 with the real screens. One goes through the intro, play, a continue bought
+// with a prop, the results and back to the pager with level 2 unlocked; the other falls one wash
+// short of two stars, declines the continue and leaves level 2 locked.
 #include "level/PlayFixture.h"
 
 #include "games/HistoryGame01.h"
@@ -75,4 +76,32 @@
     EXPECT_EQ(GameKeys::gamePlayTimes(), 1);
 }
 
+TEST_F(LevelRoundTest, OneWashShortOfTwoStarsKeepsLevel2Locked) {
+    DataModel* model = DataModel::getInstance();
+    model->setUnboxlocknum(1);
+    model->setPropNum(1);
+    model->setGameNum(1);
+    model->setTargetStarNum(2); // what level 2 asks for
+    runScene(Screens::create(Screen::Intro));
+    frames(40);
+    tapNode(findTag(101));
+    frames(12);
+    auto* game = running<HistoryGame01>();
+    ASSERT_NE(game, nullptr);
+    frames(kReadyGoFrames);
+    const int twoStars = game->getLevelParams().stars[1] / 100;
+    washUntil(game, twoStars - 1);
+    ASSERT_EQ(game->getWashes(), twoStars - 1);
+
+    ASSERT_TRUE(waitUntil([&] { return running<GameshoufeiLayer>() != nullptr; }, 60 * 40));
+    EXPECT_LT(game->getGamelevelNum(), 2);
+    advance(3); // the time-out banner gives way to the offer
+    tapNode(withFrame("overclose.png"));
+    ASSERT_NE(running<GameLayer>(), nullptr);
+    EXPECT_EQ(model->getPropNum(), 1); // declining costs nothing
+    EXPECT_EQ(model->getUnboxlocknum(), 1);
+    EXPECT_NE(loadDataByKey(18), 2);
+    EXPECT_EQ(GameKeys::gamePlayTimes(), 1);
+}
+
 } // namespace
